The bridge tests mostly follow a single message to its far end. They do not pin what the bridge promises once traffic is less tidy: several page calls in a row, a value that is missing or not text, a handler reset while a call is still waiting, and a page function that throws while another host call and the tick are due in the same frame. The runtime's own state and load error reports to the host are not checked either. Please cover these cases, so that a change to the bridge cannot silently lose, reorder or garble messages.

The fixture runs a real context and engine, and it moves queued work on by hand. Page calls wait on the main loop, and `m_context->update` drains host calls and then ticks. The checks at the places I am looking at each follow one message: the page call test ends with a `calls` vector of one element, the host call test reads `log[0]` and then finds `tick` in `log[1]`, and the uncaught error test makes one `callJS` and expects one error.

That proves the path exists, but the bridge declares more than a path. `callNativeFromJSON` says a missing or non-string member counts as empty. `reset` says it empties the registry while calls already queued still run. `reportState` and `reportLoadError` each name a JSON shape and a reserved handler. A host application is likely to depend on all of these, and a rewrite of the bridge could break any of them while the one-message checks still pass.

I want the new cases in this fixture, not in a test that calls `callNativeFromJSON` directly. The direct call would be shorter, but it would skip the engine and `JSON.stringify` on the page, and these tests exist to exercise exactly that chain. The machinery is already here, so each case only needs a short body.

Some small helpers keep those bodies short. The loop `while (loop.runOnce()) { }` appears in `TearDown`, in the page call test and in the uncaught error test, and more cases would copy it again. I give it the name `drain` and use it in all three places. Its behaviour is identical: it runs turns until one answers that nothing ran.

The second helper, `record`, registers a handler that appends the handler's name and the value to a fixture member, `m_received`. One shared vector matters for the order case: with one vector per handler, a swap between `login` and `pay` would go unnoticed. The third helper, `sendFromPage`, wraps a script expression in `JSON.stringify` and `sendInfoToPlugin`, so a test shows only the message object.

The bridge also offers `setSinkForTesting`, which sees host-bound calls synchronously, and I considered recording through it. It would show that a call was made, but not that the queued handler later ran with the right value, and that delivery is what I want to pin. It would also be one more piece of process-wide state for `TearDown` to clear. Real handlers are the better observers here.

The first new test sends three messages: `login` with the text `1`, `pay` without a value, and `login` with the number 7. The bridge should deliver them as `login 1`, then `pay ` with nothing after the space, then `login ` likewise. If a change turned the number into the text `7`, the third entry would become `login 7` and the comparison would fail. If a change dropped messages without a value, the vector would be shorter.

The reset test sends `before`, calls `ExternalInterface::reset`, checks with `isRegistered` that the name is gone, and then sends `after`. Only `login before` may arrive. This separates two mistakes that are easy to make: looking the handler up only when the queued task runs, which would lose `before`, and leaving the handler reachable after the reset, which would let `after` through. The second page call goes to an unknown name, which the bridge answers with a warning only.

That contract also affects the fixture. Because queued calls survive a reset, the reset in `TearDown` alone does not protect a handler's captures from a call still waiting. Each new test that queues calls for handlers therefore drains before it ends. `m_received` belongs to the fixture object, which is still alive during `TearDown`, so a late call could not write through a dead reference there. The `TearDown` comment says handlers capture the test's local vectors; since the recorded ones capture the fixture, I soften that to say they may.

For the state and load error reports, I do not want to compare raw JSON text, because member order and spacing are not what a host should rely on. The test needs a parser, and the page has one. Both reserved handlers forward the text they get to the page with `callJS`, so it lands in `log` as the value of an ordinary message, and `JSON.parse` reads it there. This also sends the report through the bridge a second time, nested inside another JSON text, so an escaping error would show up as well.

With `running` as the state, and a `RequestError` whose url is `game/index.html` and whose status is 404, the page should read `running` from the first report and `load game/index.html string 404` from the second. I include `typeof` on purpose: the declared shape puts the status in quotes, and a joined string alone would read the same for a number. The test drains once before it registers the handlers, so that anything the context's start left on the loop cannot add an entry to `log`. `RequestError` gets its own include, because the test now uses the type by name.

The last case concerns a throwing page function. The existing error test calls `callJS` directly, so it says nothing about the rest of a frame. I queue `bad` and then `good` with `callJSAsync`, and the page function throws for the first name and logs the second. After one `update`, `log` should read `good,tick`. If the drain gave up at the exception, `good` would be missing, and if the whole frame gave up, `tick` would be missing too.

That test then drains the main loop and expects exactly one `@onJSError` report containing `TypeError: refused`. Checking the count as well as the text means that neither a lost report nor a doubled one passes. The order of `good` before `tick` matches what the host call test already shows for one message. That two queued calls both run in the next drain follows from how `callJSAsync` is described.

I leave out input the bridge does not describe, such as text that is not JSON at all, because any expectation there would be a guess. The existing checks keep their exact conditions; in the existing test bodies only the hand-written loops give way to `drain`. The fixture comment, which names `loop.runOnce` as the way to deliver to the handlers, has to name `drain` instead.

@@ -5,6 +5,7 @@
 #include "runtime/core/ExternalInterface.h"
 #include "runtime/core/NativeContext.h"
 #include "runtime/core/Options.h"
+#include "runtime/core/RequestError.h"
 #include "runtime/core/RuntimeEvents.h"
 #include "runtime/script/ScriptEngine.h"
 #include "runtime/script/ScriptValue.h"
@@ -23,7 +24,7 @@
 // Each test pushes messages one way across the bridge and reads them at the far end: the page's
 // `log` array for host calls, registered handlers for page calls. Nothing runs by itself, so a
 // test moves queued work on with `m_context->update`, which drains host calls and then ticks, or
-// with `loop.runOnce`, which delivers to the handlers. Handler registrations and options outlive a
+// with `drain`, which delivers to the handlers. Handler registrations and options outlive a
 // fixture object, so both are cleared before and after each test.
 class BridgeTest : public ::testing::Test {
 protected:
@@ -50,11 +51,30 @@
         m_engine.reset();
         m_context->stop(false);
         m_context.reset();
-        // Handlers capture the test's local vectors by reference, and those are gone by now. The
+        // Handlers may capture the test's local vectors, and those are gone by now. The
         // registrations are dropped before the loop runs whatever is still queued.
         ExternalInterface::reset();
+        drain();
+        clearOptions();
+    }
+
+    // Runs the main loop until nothing is queued, which delivers the page calls made so far.
+    void drain()
+    {
         while (loop.runOnce()) { }
-        clearOptions();
+    }
+
+    // Registers a host handler that appends "name value" to `m_received` for each call it gets.
+    void record(const std::string& name)
+    {
+        ExternalInterface::registerHandler(
+            name, [this, name](const std::string& value) { m_received.push_back(name + " " + value); });
+    }
+
+    // The page sends one message; `message` is a script expression for the message object.
+    void sendFromPage(const std::string& message)
+    {
+        run("ostrel_native.sendInfoToPlugin(JSON.stringify(" + message + "));");
     }
 
     // Results come back as text, so numbers are compared as "0" or "2". A script that throws fails
@@ -73,6 +93,8 @@
     test::SteppedLoop loop;
     std::unique_ptr<NativeContext> m_context;
     std::unique_ptr<ScriptEngine> m_engine;
+    // What the handlers made by `record` were given, in the order they ran.
+    std::vector<std::string> m_received;
 };
 
 TEST_F(BridgeTest, PageCallReachesTheHandlerOnlyAfterTheScriptCallReturned)
@@ -89,8 +111,30 @@
         "ostrel_native.sendInfoToPlugin(JSON.stringify({ functionName: 'login', value: 'a\"b\\nc' }));"
         "phase = 'after';");
     EXPECT_TRUE(calls.empty());
-    while (loop.runOnce()) { }
+    drain();
     EXPECT_EQ(calls, (std::vector<std::string> {"after a\"b\nc"}));
+}
+
+TEST_F(BridgeTest, PageCallsArriveInOrderAndAValueThatIsNoTextArrivesEmpty)
+{
+    record("login");
+    record("pay");
+    sendFromPage("{ functionName: 'login', value: '1' }");
+    sendFromPage("{ functionName: 'pay' }");
+    sendFromPage("{ functionName: 'login', value: 7 }");
+    drain();
+    EXPECT_EQ(m_received, (std::vector<std::string> {"login 1", "pay ", "login "}));
+}
+
+TEST_F(BridgeTest, ResetLetsQueuedCallsRunAndStopsLaterOnes)
+{
+    record("login");
+    sendFromPage("{ functionName: 'login', value: 'before' }");
+    ExternalInterface::reset();
+    EXPECT_FALSE(ExternalInterface::isRegistered("login"));
+    sendFromPage("{ functionName: 'login', value: 'after' }");
+    drain();
+    EXPECT_EQ(m_received, (std::vector<std::string> {"login before"}));
 }
 
 TEST_F(BridgeTest, HostCallArrivesInTheNextDrainBeforeTheTickWithItsValueIntact)
@@ -104,6 +148,28 @@
     EXPECT_EQ(run("JSON.parse(log[0]).functionName"), "onLogin");
     EXPECT_EQ(run("JSON.parse(log[0]).value"), value);
     EXPECT_EQ(run("log[1]"), "tick");
+}
+
+TEST_F(BridgeTest, StateAndLoadErrorReportsReachTheirReservedHandlersAsJson)
+{
+    // Anything the start left queued runs before the handlers exist.
+    drain();
+    // The handlers hand the texts on to the page, whose parser reads them.
+    auto toPage = [this](const std::string& value) { ExternalInterface::callJS("report", value, m_context.get()); };
+    ExternalInterface::registerHandler("@onState", toPage);
+    ExternalInterface::registerHandler("@onError", toPage);
+
+    RequestError error;
+    error.url = "game/index.html";
+    error.status = 404;
+    ExternalInterface::reportState("running");
+    ExternalInterface::reportLoadError(error);
+    drain();
+    EXPECT_EQ(run("log.length"), "2");
+    EXPECT_EQ(run("JSON.parse(JSON.parse(log[0]).value).state"), "running");
+    // The status is sent as text, not as a number.
+    EXPECT_EQ(run("var e = JSON.parse(JSON.parse(log[1]).value); [e.error, e.url, typeof e.code, e.code].join(' ')"),
+              "load game/index.html string 404");
 }
 
 TEST_F(BridgeTest, RuntimeEventsParseOnThePage)
@@ -128,10 +194,28 @@
     run("ostrel_native.invokeCallback = function (m) { throw new TypeError('bad ' + JSON.parse(m).value); };");
 
     ExternalInterface::callJS("f", "v", m_context.get());
-    while (loop.runOnce()) { }
+    drain();
     // Asserted, since the next line indexes the vector.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("TypeError: bad v"), std::string::npos) << errors[0];
 }
 
+TEST_F(BridgeTest, ThrowingPageFunctionCostsNeitherTheNextHostCallNorTheTick)
+{
+    record("@onJSError");
+    run("ostrel_native.invokeCallback = function (m) {"
+        "  var name = JSON.parse(m).functionName;"
+        "  if (name === 'bad') throw new TypeError('refused');"
+        "  log.push(name);"
+        "};");
+
+    ExternalInterface::callJSAsync("bad", "", m_context.get());
+    ExternalInterface::callJSAsync("good", "", m_context.get());
+    m_context->update(0.016f);
+    EXPECT_EQ(run("log.join()"), "good,tick");
+    drain();
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_NE(m_received[0].find("TypeError: refused"), std::string::npos) << m_received[0];
+}
+
 } // namespace
